The made-up games in the repetition tests always start on the position that comes back, and each round repeats the same three positions in between. That leaves a central part of the rule untested: the cycle runs from the first of the four times, over every move since then. Please cover games that have quiet moves before the cycle and games where one round takes a different route, including a side that misses a check in a single round. Also confirm that none of the made-up games has a loser before its last position.

The rule under test, FourfoldRepetition, takes every position of a game so far. Its header says that it gives a verdict when the newest position stands for the fourth time, with the cycle counted from the first of those four times. A side loses by perpetual check if each of its moves in that cycle gave check. Otherwise sente loses. The tests therefore have to pin down two things: where the counting starts, and that it covers the whole stretch up to the newest position.

The present helper cannot express either point. Cycle pushes 4 * times + 1 states, with hash 100 + i % 4, side i % 2 and the flag checks[i % 4]. State 0 is always A, so the first time A stands is also the start of the game. Each round is an exact copy of the one before it, so one round tells the rule as much as all three do.

Two wrong rules would therefore pass the games that Cycle builds. One takes the check flags from the start of the game instead of from the first A. The other looks only at the moves since the previous time A stood. With identical rounds and nothing before A, both agree with the right rule for every choice of the four flags. I have no sign that the program makes either mistake, but the cases should be able to tell.

A round in which a side simply drops a check cannot be made by flipping a flag at an existing position. Equal hashes stand for equal boards, hands and side to move, so the same hash must always carry the same inCheck. A hash 102 that is in check in one round and not in another describes no possible game. The odd round has to go through positions of its own, with other hashes, and come back to A, whose flag stays as it is.

I give Cycle a third, defaulted argument with three settings: the number of quiet positions before A, the round that takes other positions, and the check flags of those three positions. The existing calls with two arguments build exactly the games they build today. Writing out literal state lists, as SameBoardOtherSideToMoveIsNoRepetition does, would also work. But at 13 or more states per case, the one detail that matters would be hard to find among the numbers.

The lead-in has to keep the sides alternating. A always has sente to move, so I number the lead-in positions downwards to 1 and use the number modulo 2 as the side: the position just before A has gote to move, whatever the length. I use one even and one odd length in the perpetual-check cases, so the game starts once with sente and once with gote to move. The hashes are 200 plus the number, away from the cycle's 100 to 103, and each occurs once.

Take gote checking with every move, flags {true, false, true, false}, after a lead-in of three. The hashes run 203, 202, 201, 100, 101 and so on, 16 states in all, and the expected verdict is GOTE with perpetual check. Without the lead-in, the present case has 13 states and the same verdict. A rule that also asked the quiet lead-in for checks would now name SENTE without perpetual check and fail, while it still passes the present case.

Now take the same flags with the first round sent another way and no checks on it. The hashes start 100, 301, 302, 303, 100, and then continue as before. Gote's move to 302 gives no check, so gote has not checked throughout, and sente loses without perpetual check. A rule that looks only at the last round would see checks at 102 and 100 and blame gote. I also put the quiet round last, and in the middle for sente, so that each round is the odd one in some case.

Two more cases keep the detour from being read too strictly. If the other route has a check at its middle position, gote has still checked with every move, and it still loses by perpetual check even though the positions differ. And if both sides check everywhere except for gote's one move on the detour, only sente has checked throughout, so sente loses. In the plain game where both sides check every move, the last mover, gote, loses, so this pair separates the two branches well.

The length of the game must not matter either. Two rounds after a lead-in of five make 14 states, one more than the 13 of a plain fourth-time game, yet A stands only three times and the game goes on. Beyond that, NamesTheLoser looks only at the complete game. I add a second parameterized test that shortens each game one position at a time, down to a single state, and expects loser -1 each time. It stops before the empty game, because the header describes the rule at a newest position and an empty game has none.

That second check holds for every row. In the three-round games B, C and D stand at most three times, the lead-in and detour positions at most once, and A reaches its fourth time only at the last state. The list with alternating sides has each of its two positions three times. All expected verdicts follow from the documented rule, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// What a made-up game may have besides the plain cycle.
+struct CycleExtras {
+    int leadIn = 0;                         // quiet positions before A first stands
+    int detourRound = -1;                   // the round (from 0) by way of other positions
+    std::array<bool, 3> detourChecks = {};  // which of those have the side to move in check
+};
+
 // A game of a four-ply cycle A B C D repeated, ending at A; the flags mark which positions of the
-// cycle have the side to move in check.
-std::vector<PlyState> Cycle(int times, const std::array<bool, 4>& checks)
+// cycle have the side to move in check. A detour round has three positions of its own in place of
+// B, C and D: the same position cannot be in check at one time and not at another.
+std::vector<PlyState> Cycle(int times, const std::array<bool, 4>& checks,
+                            const CycleExtras& extras = {})
 {
     std::vector<PlyState> game;
-    for (int i = 0; i < 4 * times + 1; ++i)
-        game.push_back(
-            {.hash = std::uint64_t(100 + i % 4), .sideToMove = i % 2, .inCheck = checks[i % 4]});
+    for (int i = extras.leadIn; i > 0; --i)
+        game.push_back({.hash = std::uint64_t(200 + i), .sideToMove = i % 2, .inCheck = false});
+    for (int i = 0; i < 4 * times + 1; ++i) {
+        const int step = i % 4;
+        const bool onDetour = step != 0 && i / 4 == extras.detourRound;
+        game.push_back({.hash = std::uint64_t((onDetour ? 300 : 100) + step),
+                        .sideToMove = i % 2,
+                        .inCheck = onDetour ? extras.detourChecks[step - 1] : checks[step]});
+    }
     return game;
 }
 
@@ -35,6 +50,15 @@
 
 class FourfoldRepetitionRule : public testing::TestWithParam<RepetitionCase> {};
 
+TEST_P(FourfoldRepetitionRule, NamesNoLoserBeforeTheLastPosition)
+{
+    std::vector<PlyState> game = GetParam().game;
+    while (game.size() > 1) {
+        game.pop_back();
+        EXPECT_EQ(FourfoldRepetition(game).loser, -1) << "after move " << game.size() - 1;
+    }
+}
+
 TEST_P(FourfoldRepetitionRule, NamesTheLoser)
 {
     const RepetitionCase& c = GetParam();
@@ -46,17 +70,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, FourfoldRepetitionRule,
     testing::Values(RepetitionCase{"ThirdTimeGoesOn", Cycle(2, {}), -1, false},
+                    RepetitionCase{"ThirdTimeAfterALeadInGoesOn", Cycle(2, {}, {.leadIn = 5}), -1,
+                                   false},
                     RepetitionCase{"FourthTimeLosesForSente", Cycle(3, {}), SENTE, false},
                     // Sente's moves lead to B and D, gote's to A and C.
                     RepetitionCase{"SenteCheckingEveryMoveLoses",
                                    Cycle(3, {false, true, false, true}), SENTE, true},
                     RepetitionCase{"GoteCheckingEveryMoveLoses",
                                    Cycle(3, {true, false, true, false}), GOTE, true},
+                    // The quiet moves before A first stood are no part of the cycle.
+                    RepetitionCase{"SenteCheckingEveryMoveAfterAQuietLeadInLoses",
+                                   Cycle(3, {false, true, false, true}, {.leadIn = 4}), SENTE,
+                                   true},
+                    RepetitionCase{"GoteCheckingEveryMoveAfterAQuietLeadInLoses",
+                                   Cycle(3, {true, false, true, false}, {.leadIn = 3}), GOTE,
+                                   true},
                     // Gote's move brought A back.
                     RepetitionCase{"BothCheckingEveryMoveTheLastMoverLoses",
                                    Cycle(3, {true, true, true, true}), GOTE, true},
+                    RepetitionCase{"BothCheckingButGoteMissingOneCheckSenteLoses",
+                                   Cycle(3, {true, true, true, true},
+                                         {.detourRound = 0, .detourChecks = {true, false, true}}),
+                                   SENTE, true},
+                    RepetitionCase{"GoteCheckingEveryMoveByAnotherRouteLoses",
+                                   Cycle(3, {true, false, true, false},
+                                         {.detourRound = 1, .detourChecks = {false, true, false}}),
+                                   GOTE, true},
                     RepetitionCase{"SomeChecksAreNoPerpetualCheck",
                                    Cycle(3, {true, false, false, false}), SENTE, false},
+                    // All three rounds since A first stood count, not just one of them.
+                    RepetitionCase{"GoteQuietInTheFirstRoundIsNoPerpetualCheck",
+                                   Cycle(3, {true, false, true, false}, {.detourRound = 0}), SENTE,
+                                   false},
+                    RepetitionCase{"SenteQuietInTheSecondRoundIsNoPerpetualCheck",
+                                   Cycle(3, {false, true, false, true}, {.detourRound = 1}), SENTE,
+                                   false},
+                    RepetitionCase{"GoteQuietInTheLastRoundIsNoPerpetualCheck",
+                                   Cycle(3, {true, false, true, false}, {.detourRound = 2}), SENTE,
+                                   false},
                     RepetitionCase{"SameBoardOtherSideToMoveIsNoRepetition",
                                    {{1, 1, false},
                                     {1, 0, false},
